Several checks in the material and texture map tests can pass for the wrong reason. When a test loads more than one file, a check that the wall has no texture may be looking at a wall left by an earlier file. The refused-name test never shows that its good map gives a texture in the first place. The last-map test uses a last map that is also the larger one. A missing wall crashes some tests instead of failing them. Each check should depend on the file just loaded and report a missing wall as an ordinary failure.

The tests here build a small model with one material called "wall" and a list of maps, load it, and look at the wall's texture. Most of them expect a null texture, because the map is missing, refused or not a regular file. A null pointer is weak evidence: a new material has no texture either, and neither does a wall that some earlier load left behind. So the question for each check is which wall it is reading, and what else could have made the pointer null.

The loop over bad names shows the first problem. Each of its seven names loads another file, and the check reads `Materials.last`. The scene is not emptied between names, so `ASSERT_NE(wall, nullptr)` says something only for the first one. If a later file failed to make its wall, `Materials.last` would still be the previous wall, whose texture is already null, and both checks would pass. The warning check would probably not help, because the loader keeps its current material between files and the map would then be applied to the old wall.

The same loop claims more than it proves. Its comment says the refused name takes away even a texture that an earlier map gave, and the file lists "GOOD.TGA" before the bad name for that reason. Yet nothing confirms that "GOOD.TGA" gives the wall a texture. Take the maps "GOOD.TGA" and "../OUTSIDE.TGA": if the good map stopped loading, the wall would have null before the refusal and null after it, and the test would pass without exercising the claim at all.

The FIFO and directory test repeats the first pattern on a smaller scale. It loads "FIFO.TGA", checks `Materials.last->texture`, loads "dir.tga" and checks the same expression. The second check can be answered by the first wall. The overlong-name test has the related gap: its second file, with the name of 505 characters, makes a wall of its own, but only the number of texture records is looked at afterwards.

The last-map test has a different way of passing wrongly. "FIRST.TGA" is 2 by 2 and "second.tga" is 4 by 4, and the test expects width 4 with two texture records. A loader that kept the larger of the two textures would give exactly the same numbers. Loading the two maps in the opposite order separates the two rules: the last map is then "FIRST.TGA", so the right answer is 2 by 2, while a largest-wins rule would still answer 4 by 4.

There is also the matter of how these tests fail. `FindMaterial("wall")->texture` and `Materials.last->texture` dereference the pointer straight away, so a missing wall ends the test process instead of naming the cause. Switching to `ASSERT_NE` everywhere would fix that, but in the FIFO test the checks run while stderr is being captured. A fatal assertion there would return from the test with the capture still open, which I would rather avoid.

I therefore put the question into two small functions in the anonymous namespace that return `testing::AssertionResult`. `WallHasNoTexture` fails when there is no wall and when the wall has a texture, and `WallHasTexture` fails when there is no wall, no texture, or a texture of another size. Both work with a plain `EXPECT_TRUE`, both print the reason, and neither dereferences a null pointer. The check for no texture still compares the pointer itself, so a texture record of width 0 hanging on the wall would still count as a failure.

For the leftover walls I empty the materials and textures before each further file. The orphan-map case already does this with `FreeMaterials` and `FreeTextures`, so I give that pair a name and use it in the other tests too. After it, a wall that `FindMaterial` returns can only come from the file just loaded. The alternative is a different material name per file, but then the texture records would still pile up and the counts would depend on earlier loads. Removing a material also makes the loader forget it as its current one, which closes the route through the old wall.

The refused-name test gets a control load before the loop: a file whose only map is "GOOD.TGA", expected to give the wall a 2 by 2 texture. After that, a null texture for "GOOD.TGA" followed by a bad name means that the refusal removed something. One control is enough, since the good file does not change between names. I considered looking for the good texture among the records after each refusal, but that would pin down what the loader does with a texture it has dropped, which this test does not set out to state.

The ordinary name with dots also becomes stricter. At present "a..b.tga" only has to give some texture. The file written for it is 1 by 1, unlike the 2 by 2 and 4 by 4 files beside it, so expecting that size shows that the right file was read. For the 505-character name I add the check that the wall has no texture, which follows from the way a missing map already behaves; the expected count of one record stays as it is, since emptying the scene removes nothing the refused name had left there.

No existing expectation is given up. The record counts, the empty texture list after the overlong name and after the orphan map, the exact warning text for each bad name and the empty listing for the two unreadable models are all still required. The loader itself needs no change, because the new expectations describe what it should already do: the last map decides in either order, refused and unreadable maps leave the wall bare, and every wall that a check reads belongs to the file loaded just before it.

@@ -12,25 +12,55 @@
   return w;
 }
 
+// Frees what earlier files left. The files here call their material "wall", so
+// a check after a further Load must not find the wall of the file before it.
+void DropMaterialsAndTextures() {
+  FreeMaterials();
+  FreeTextures();
+}
+
+// Passes for a wall without a texture; a scene without a wall fails.
+testing::AssertionResult WallHasNoTexture() {
+  const Material* wall = FindMaterial("wall");
+  if (!wall) return testing::AssertionFailure() << "no material \"wall\" in the scene";
+  const Texture* texture = wall->texture;
+  if (!texture) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wall has a texture of " << texture->width << " x " << texture->height;
+}
+
+// Passes for a wall with a texture of that size.
+testing::AssertionResult WallHasTexture(int width, int height) {
+  const Material* wall = FindMaterial("wall");
+  if (!wall) return testing::AssertionFailure() << "no material \"wall\" in the scene";
+  const Texture* texture = wall->texture;
+  if (!texture) return testing::AssertionFailure() << "wall has no texture";
+  if (texture->width == width && texture->height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wall has a texture of " << texture->width << " x " << texture->height
+                                     << ", not " << width << " x " << height;
+}
+
 }  // namespace
 
 TEST_F(LoaderTest, MaterialKeepsTheTextureOfItsLastMap) {
   WriteFile("textures/FIRST.TGA", TargaFile(2, 2));
   WriteFile("textures/SECOND.TGA", TargaFile(4, 4));
   Load(MaterialWithMaps({"FIRST.TGA", "second.tga"}));
-  Material* wall = FindMaterial("wall");
-  ASSERT_NE(wall->texture, nullptr);
-  EXPECT_EQ(wall->texture->width, 4);
+  EXPECT_TRUE(WallHasTexture(4, 4));
+  EXPECT_EQ(CountRecords(Textures.first), 2);
+
+  // The other way round: the last map counts, not the larger one.
+  DropMaterialsAndTextures();
+  Load(MaterialWithMaps({"second.tga", "FIRST.TGA"}));
+  EXPECT_TRUE(WallHasTexture(2, 2));
   EXPECT_EQ(CountRecords(Textures.first), 2);
 }
 
 TEST_F(LoaderTest, MissingTexturesAndMaterialsLeaveNothingBroken) {
   Load(MaterialWithMaps({"nothere.tga"}));
-  EXPECT_EQ(FindMaterial("wall")->texture, nullptr);
+  EXPECT_TRUE(WallHasNoTexture());
 
   // A map with no material defined in the scene is skipped.
-  FreeMaterials();
-  FreeTextures();
+  DropMaterialsAndTextures();
   Chunks orphan;
   orphan.Begin(0xA200).Begin(0xA300).Name("orphan.tga").End().End();
   Load(orphan);
@@ -40,10 +70,12 @@
 TEST_F(LoaderTest, OverlongMapNameIsRefused) {
   std::string name(506, 'x');  // "Textures\\" + 506 characters does not fit in 516 bytes
   Load(MaterialWithMaps({name}));
-  EXPECT_EQ(FindMaterial("wall")->texture, nullptr);
+  EXPECT_TRUE(WallHasNoTexture());
   EXPECT_EQ(Textures.first, nullptr);
+  DropMaterialsAndTextures();
   Load(MaterialWithMaps({std::string(505, 'x')}));
   EXPECT_EQ(CountRecords(Textures.first), 1);  // fits: tried, not found
+  EXPECT_TRUE(WallHasNoTexture());
 }
 
 // A map name comes from the file: one that climbs out of the Textures folder
@@ -52,23 +84,26 @@
 TEST_F(LoaderTest, TextureNamesStayInsideTheTexturesFolder) {
   WriteFile("textures/GOOD.TGA", TargaFile(2, 2));
   WriteFile("OUTSIDE.TGA", TargaFile(4, 4));
+  // The good map alone gives a texture, so below there is one to lose.
+  Load(MaterialWithMaps({"GOOD.TGA"}));
+  EXPECT_TRUE(WallHasTexture(2, 2));
   for (const char* name : {"..\\OUTSIDE.TGA", "../OUTSIDE.TGA", "sub\\..\\..\\OUTSIDE.TGA", "..\\..\\..\\etc\\passwd",
                            "\\etc\\passwd", "/etc/passwd", ""}) {
     SCOPED_TRACE(name);
+    DropMaterialsAndTextures();
     testing::internal::CaptureStderr();
     Load(MaterialWithMaps({"GOOD.TGA", name}));
     const std::string err = testing::internal::GetCapturedStderr();
-    Material* wall = Materials.last;
-    ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(wall->texture, nullptr);
+    EXPECT_TRUE(WallHasNoTexture());
     EXPECT_NE(err.find("texture name \"" + std::string(name) + "\" is not a file name inside the Textures folder"),
               std::string::npos)
         << err;
   }
   // A name that only contains dots is an ordinary name.
   WriteFile("textures/A..B.TGA", TargaFile(1, 1));
+  DropMaterialsAndTextures();
   Load(MaterialWithMaps({"a..b.tga"}));
-  EXPECT_NE(Materials.last->texture, nullptr);
+  EXPECT_TRUE(WallHasTexture(1, 1));
 }
 
 // A FIFO or a directory in place of a model or texture file is passed over
@@ -86,9 +121,10 @@
   Load3ds("Objects\\DIR.3DS");
   EXPECT_EQ(TakeListing(), "");
   Load(MaterialWithMaps({"FIFO.TGA"}));
-  EXPECT_EQ(Materials.last->texture, nullptr);
+  EXPECT_TRUE(WallHasNoTexture());
+  DropMaterialsAndTextures();
   Load(MaterialWithMaps({"dir.tga"}));
-  EXPECT_EQ(Materials.last->texture, nullptr);
+  EXPECT_TRUE(WallHasNoTexture());
   const std::string err = testing::internal::GetCapturedStderr();
 
   EXPECT_FALSE(model.readerWaited());
